Each thread in the reliability test runs for a bounded time, so work spent verifying a frame costs rounds of creating and drawing. Make the per-frame pixel check cheaper when the frame is correct, with the same pixels checked and the same failure messages.

The rounds run until `deadline`, with at least three in any case, so any time saved per frame goes into more rounds of creating, drawing and destroying, which is the work this test is there to overlap between threads. Today each frame constructs a fresh `shown`, so its pixel vector starts empty and needs new storage for every readback. The check then walks column by column, calling `shown.At` and testing `problem.empty()` before each of the 88 sampled pixels (22 values of x, 4 of y). A correct frame pays for all of that, although the string test only matters once something is wrong. Under the thread sanitizer those extra loads probably weigh more, since memory accesses are instrumented.

I move `shown` in front of the round loop, so each thread keeps one of its own and no sharing is introduced. `PresentedPixels` probably assigns the whole record, in which case the vector's capacity is reused; that still has to be checked, but correctness needs only that a successful call fills the record. If the call answers false, the code breaks out before looking at any pixel, so an older frame is never examined. For the check itself, I walk along the rows and OR together the XOR of each sampled pixel with `expected`. Sampling fewer pixels would be cheaper still, but it would weaken the test.

Simply swapping the two existing loops would change which pixel is named when several are wrong. I therefore keep the search in its present order, x outside and y inside, and run it only when the accumulated difference is nonzero in the low 24 bits. Both passes use the same steps and the same mask, so the search always finds a pixel when the first pass sees a difference.

For thread 0, `color` is RGB(40, 255, 0) and `expected` is 0x0028FF00. A pixel of 0xFF28FF00 passes today because the top byte is masked; in the new pass it contributes 0xFF000000, which the mask also discards. If the pixel at (3, 5) is black and the rest are right, the difference contains 0x0028FF00, the search runs, and the message names pixel (3, 5) just as it does now. The existing test already pins down the passing case, so it needs no new expectations.

@@ -31,6 +31,8 @@
   // (or drawn with another thread's device) shows.
   const COLORREF color = RGB(40 + 50 * index, 255 - 40 * index, 17 * index);
   const DWORD expected = static_cast<DWORD>(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color);
+  // Kept from frame to frame, so that a readback can reuse the storage of the one before.
+  d3d8ctl::WindowPixels shown;
   const auto deadline = std::chrono::steady_clock::now() + kRunFor;
   for (int round = 0; round < 3 || std::chrono::steady_clock::now() < deadline; ++round) {
     HWND window = testing_support::CreateTestWindow(64, 48);
@@ -64,15 +66,23 @@
       target->Stretch(drawing, 32, 0, 32, 16, 0, 0, 16, 16, 1, 0, 0, 0x20);
       drawing->EndRendering();
       drawing->Flip();
-      d3d8ctl::WindowPixels shown;
       if (!d3d8ctl::PresentedPixels(window, &shown)) {
         problem = "nothing presented";
         break;
       }
-      for (int x = 0; x < 64 && problem.empty(); x += 3)
-        for (int y = 0; y < 16 && problem.empty(); y += 5)
-          if ((shown.At(x, y) & 0x00FFFFFF) != expected)
-            problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the thread's colour";
+      // One pass along the rows tells whether the frame is right; only a
+      // wrong frame is searched for the pixel to name.
+      DWORD difference = 0;
+      for (int y = 0; y < 16; y += 5) {
+        const DWORD* row = shown.pixels.data() + y * shown.width;
+        for (int x = 0; x < 64; x += 3) difference |= row[x] ^ expected;
+      }
+      if ((difference & 0x00FFFFFF) != 0) {
+        for (int x = 0; x < 64 && problem.empty(); x += 3)
+          for (int y = 0; y < 16 && problem.empty(); y += 5)
+            if ((shown.At(x, y) & 0x00FFFFFF) != expected)
+              problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not the thread's colour";
+      }
     }
     target->Delete();
     texture->Delete();
